In the text settings dialog, the only way to change the text size is the SET button, which opens the whole font dialog even when the face and style are already right. Please let users set the size directly in the dialog, in points with one decimal and within the same 8 to 72 point limits. The size label and the returned font height must follow the new size. A size chosen through SET must show up in the new control as well. Opening the dialog and pressing OK must not alter a stored size, even one outside those limits.

The dialog edits a working copy, `values_`, and the text size in that copy changes in one place only: the handler that runs after `askFont` has answered. That handler takes the chosen font, works out its size in points, and stores `values_.fontSize` in tenths of a point, clamped to 80 through 720. A user who only wants 14 points instead of 12 therefore has to go through a full font dialog, with its face and style lists, to change one number. The size is already displayed by `size_`, but that is a plain label.

I want an editable size on the same row as that label. A `QDoubleSpinBox` fits well because the stored unit is a tenth of a point, so one decimal place represents every stored value exactly. It also gives typing, arrow keys and step buttons without further work. A combo box of common sizes is the other obvious choice, but it would need its own parsing and its own handling of sizes that are not in the list, such as 10.5.

The size is held in two fields, which is the main trap here. `fontSize` holds tenths of a point, while `font.height` holds a negated pixel height, which `recordFromFont` computes at 96 pixels per inch. If the new control wrote only `fontSize`, the label would show the new number while the font record kept its old height, and text drawn from that record would probably not change size at all. The control therefore has to write both fields.

To keep the two paths in agreement, I move the conversion from points to pixels out of `recordFromFont` into a small function, `pixelsFromPoints`, and use it in both places. The clamp moves into `tenthsFromPoints` in the same way, so the limits are written once and shared by the font handler and the spin box. The arithmetic is unchanged, so a given answer from the font question still produces the same record and the same `fontSize`.

`applyPointSize` also sets `font.width` to 0. `recordFromFont` already does this for a font picked in the dialog, and a fixed width kept from the old height would distort the glyphs at a new one. The face, weight, italic and the other fields of the record are not touched, because the user has only asked for another size.

Take a copy with `fontSize` 120 and `font.height` -16. Today, reaching 20 points means pressing SET and choosing 20 there, which gives `fontSize` 200 and a height of -27, since 20 × 96 / 72 is 26.67 and rounds to 27. With the spin box, entering 20.0 gives the same 200 and -27 without a second dialog.

Stored sizes outside the limits need care. `AnnProperties` starts with a `fontSize` of 11, which is 1.1 points, so such values can really reach this dialog. With a fixed range of 8 to 72, the spin box would show 8.0 beside a label for 1.1 points. Worse, a user who wanted exactly 8 points could not get it, because the box would already hold 8.0 and would emit no change.

So `showFontSize` widens the range just far enough to include the current size. For a stored 11, the range becomes 1.1 to 72 and the box shows 1.1. One step up makes the box 2.1, the handler clamps that to 80 with a height of -11, and the refresh narrows the range to 8 to 72 and shows 8.0. The limits therefore apply as soon as the user changes the size, and a size that nobody touches is left alone.

Opening the dialog must not count as a change. `refresh` fills the spin box under a `QSignalBlocker`, so displaying a value never runs the handler. The same blocker matters after an answer from the font question: without it, a 100 point choice would be stored with a height of -133 and a `fontSize` of 720, and showing 72.0 would then immediately rewrite that height. I leave that existing combination as it is; the height follows the spin box only once the user changes the number there.

I turn keyboard tracking off. With it on, typing "12.5" would emit a change at "12", and `refresh` would then rewrite the field as "12.0" while the user is still typing. With tracking off, a typed size is applied when the user presses Enter or leaves the field, and the step buttons still take effect at once. Qt also finishes a pending entry when the spin box is hidden, so a typed value is not lost when the dialog closes.

`refresh` needs to reach the spin box, and the class has no member for it. Adding one would mean changing the class declaration for a control that only one function has to look up. The widgets here already carry object names, so I name this one `sizeBox` and find it with `findChild`. The constructor creates it before its call to `refresh`, so the lookup succeeds from the first call onwards.

For the layout, I let `size_` occupy the first column of its row and put the spin box in the second, so no other row moves. I create the box after the buttons and the check box, which keeps the SET button ahead of it in the tab order. In mode 0, where there is no text field to take the focus, that should leave the initial focus where it is today. The label stays, because its text is existing behaviour, and the box gets an accessible name since it has no caption of its own.

The sample button does not react to the new size, and that is intended: `refresh` draws its caption at 10 points whatever the stored size is. Callers read the result through the returned properties as before, so they need no new call. Code that places an existing text object probably measures the text again after the dialog closes, since SET can already change the height, but that is worth a quick check.

A test should set `sizeBox` to 20.0 and expect `fontSize` 200, a height of -27, a width of 0 and an updated size label. It should replace `askFont` with a fixed answer and check that the box follows without disturbing the recorded height. It should also build the dialog with `fontSize` 11, read the values back untouched, then step up once and expect 80. A last check can confirm that the face and weight survive a change of size.

@@ -2,7 +2,9 @@
  * Keeps a working copy of the annotation properties and lets the user edit the font, text colour,
  * background colour, background flag and, in mode 1, the text. Each button's handler asks through
  * the replaceable askFont or askColour question, writes any answer into the copy and calls
- * refresh. refresh rewrites the three labels and restyles the sample button from the copy.
+ * refresh. The size box changes the size alone, without a question: it writes both the size in
+ * tenths of a point and the font's pixel height. refresh rewrites the three labels and the size
+ * box and restyles the sample button from the copy.
  * recordFromFont turns a chosen QFont back into a FontRecord, and values returns the copy with the
  * line edit's text laid over it when there is one.
  */
@@ -10,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -24,17 +28,64 @@
 #include "imaging/ui/qt_text.h"
 
 namespace lumo {
+
+namespace {
+
+// The text sizes a user can choose, in tenths of a point: 8 to 72 points.
+constexpr int kMinFontTenths = 80;
+constexpr int kMaxFontTenths = 720;
+
+// Points become pixels at 96 per inch, e.g. 12 pt gives 16 px.
+int pixelsFromPoints(double points) {
+    return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// A chosen size as it is stored: in tenths and within the limits, e.g. 100 pt gives 720.
+int tenthsFromPoints(double points) {
+    return std::clamp(static_cast<int>(std::lround(points * 10.0)), kMinFontTenths,
+                      kMaxFontTenths);
+}
+
+// Changes the size alone. The font's height follows the stored size, so that both describe the
+// same text; the width goes back to 0 (the face's own), as for a font from the font dialog.
+void applyPointSize(AnnProperties& props, double points) {
+    props.fontSize = tenthsFromPoints(points);
+    props.font.height = -pixelsFromPoints(props.fontSize / 10.0);
+    props.font.width = 0;
+}
+
+// The editable size in points. Its range and value come from showFontSize.
+QDoubleSpinBox* makeSizeBox(QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QStringLiteral("sizeBox"));
+    box->setAccessibleName(QStringLiteral("Text Size"));
+    box->setDecimals(1);
+    box->setSingleStep(1.0);
+    box->setSuffix(QStringLiteral(" pt"));
+    // A typed size counts when it is complete. Otherwise the "12" of "12.5" would already be
+    // applied, and refresh would rewrite the field during typing.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows a stored size without reporting it as a change. A size outside the limits widens the
+// range, so it is shown as it is and stays stored until the user changes it.
+void showFontSize(QDoubleSpinBox& box, int tenths) {
+    const QSignalBlocker blocker(box);
+    box.setRange(std::min(kMinFontTenths, tenths) / 10.0, std::max(kMaxFontTenths, tenths) / 10.0);
+    box.setValue(tenths / 10.0);
+}
+
+}  // namespace
 
 // Starting from `previous` keeps every field this function does not set.
 FontRecord CKroAnnoTextSet::recordFromFont(const QFont& font, const FontRecord& previous) {
     FontRecord r = previous;
     // The face name is cut to kFaceMax characters.
     r.face = font.family().toStdString().substr(0, FontRecord::kFaceMax);
-    // The pixel size is used when the font has one; otherwise points become pixels at 96 per inch,
-    // e.g. 12 pt gives 16 px.
-    const int pixels = font.pixelSize() > 0
-                           ? font.pixelSize()
-                           : static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+    // The pixel size is used when the font has one; otherwise it follows from the points.
+    const int pixels =
+        font.pixelSize() > 0 ? font.pixelSize() : pixelsFromPoints(font.pointSizeF());
     // The height is stored negated and is never smaller than 1 in magnitude, so a zero pixel size
     // gives -1.
     r.height = -std::max(1, pixels);
@@ -80,8 +131,11 @@
     // The box is set before the toggled connection below is made, so this does not call the
     // handler.
     background_->setChecked(values.fill);
+    // Created after the buttons, so that SET stays ahead of it in the tab order.
+    auto* sizeBox = makeSizeBox(this);
     grid->addWidget(face_, 0, 0, 1, 2);
-    grid->addWidget(size_, 1, 0, 1, 2);
+    grid->addWidget(size_, 1, 0);
+    grid->addWidget(sizeBox, 1, 1);
     grid->addWidget(style_, 2, 0, 1, 2);
     grid->addWidget(set, 3, 0);
     grid->addWidget(textColour, 3, 1);
@@ -112,9 +166,8 @@
             const double points = chosen->first.pointSizeF() > 0
                                       ? chosen->first.pointSizeF()
                                       : chosen->first.pixelSize() * 72.0 / 96.0;
-            // The value is stored in tenths and limited to 8 to 72 points, e.g. a 100 pt choice is
-            // stored as 720.
-            values_.fontSize = std::clamp(static_cast<int>(std::lround(points * 10.0)), 80, 720);
+            // Only the stored size is limited here; the height stays that of the chosen font.
+            values_.fontSize = tenthsFromPoints(points);
             // The colour returned by the font question becomes the text colour.
             values_.lineColour = refFromColour(chosen->second);
             refresh();
@@ -136,7 +189,13 @@
         values_.fill = on;
         refresh();
     });
-    // Fills the labels and the sample before the dialog is shown.
+    // qOverload picks the signal that carries the number. refresh shows the size as it was stored,
+    // which differs from `points` when that lies outside the limits.
+    connect(sizeBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double points) {
+        applyPointSize(values_, points);
+        refresh();
+    });
+    // Fills the labels, the size box and the sample before the dialog is shown.
     refresh();
     if (text_ != nullptr) {
         text_->setFocus();
@@ -146,6 +205,10 @@
 void CKroAnnoTextSet::refresh() {
     face_->setText(toQString(fontFaceLabel(values_.font)));
     size_->setText(toQString(fontSizeLabel(values_.fontSize)));
+    // The size box is found by its object name; the constructor makes it before the first refresh.
+    if (auto* sizeBox = findChild<QDoubleSpinBox*>(QStringLiteral("sizeBox"))) {
+        showFontSize(*sizeBox, values_.fontSize);
+    }
     style_->setText(toQString(fontStyleLabel(values_.font)));
     // The sample: the caption in the font at 10 points, on the background when it is on.
     FontRecord sampleRecord = values_.font;
